Removing or renaming a file is meant to be refused while another open holds it in a table mode. Today that protection is missing for a file this station may read but not write: it is never checked, so a table another work area or station has open can vanish or be replaced under it. A read-only file that is already open shared or exclusive when the removal or rename starts should be refused as in use, just like a writable one. Files that can be neither written nor read keep today's behaviour, and so do writable files.

The protection against removing or replacing an open table rests on ExclusiveClaim. Its constructor opens the path with O_RDWR and asks for F_WRLCK on kShareModeByte without waiting. If another open holds that byte, the lock is refused, held_elsewhere_ becomes true and error_ carries the kInUse reason. The FileSystem interface promises the same thing in general terms: remove and rename both refuse while another open holds the file, or the target, in a table mode.

The gap is in the branch for a failed open. When open_call returns a negative descriptor, the constructor only asks busy_elsewhere(errno), which is true for EBUSY and ETXTBSY. A file without write permission gives EACCES, and a read-only mount gives EROFS, so held_elsewhere_ stays false and no lock is ever tried. The class comment admits this: such a file is not claimed at all, and the caller goes on as the system lets it. That matters because removing a name on POSIX depends on the folder's permissions, not on those of the file, so the system often does let it.

Take a table with mode 0444 that one File holds open with OpenMode::Read and Share::Shared, and therefore with a shared lock on the byte. A claim on it by an ordinary user gets EACCES from the O_RDWR open. Under the present lines busy_elsewhere(EACCES) is false, the claim reports nothing, and the removal proceeds although the byte is plainly held. If the file were writable, the F_WRLCK request would be refused with EAGAIN, and the claim would report kInUse.

The obvious repair, opening the file with O_RDONLY and taking the same exclusive lock, does not work, because fcntl grants F_WRLCK only on a descriptor open for writing. A shared lock on its own is not enough either: it is refused by an exclusive holder but granted next to another shared one, and shared is exactly the mode in the example. Treating EACCES as a sharing conflict would be worse, since it would make every read-only file impossible to remove, whether or not anyone has it open.

The system does have a way to ask the question without taking the lock. F_OFD_GETLK reports whether a described lock would meet a conflicting one, and it accepts an F_WRLCK description on a read-only descriptor. If nothing conflicts, it sets l_type to F_UNLCK; otherwise it describes the lock in the way. Locks of the asking open file description do not count as conflicts, so a claim can hold its own shared lock and still ask about everybody else's.

I therefore let the claim fall back when the writing open fails with EACCES, EPERM or EROFS. It opens the file for reading, takes F_RDLCK on the byte without waiting, and then asks whether an exclusive lock would meet another holder. A refused shared lock means an exclusive open exists, and a positive answer to the query means some other lock is there. Both are recorded as held with the kInUse kind, and the query case uses EAGAIN as its code, because that is the error a refused exclusive lock ordinarily gives.

I could use the query alone, but taking the shared lock first is worth one more call. It stays on the claim's descriptor for as long as the claim lives, so an exclusive open by a station that does have write permission is still refused in that time. What it cannot do is stop a new shared open from arriving between the query and the removal. No lock available to a read-only descriptor closes that window, so the comments have to say so, and the statement that nobody opens the file in a table mode while the claim is held must be limited to writable files.

There is a second, smaller difference from the exclusive lock. Two claims on the same read-only file at the same moment can each take the shared lock, see the other one and both report the file as in use, whereas with F_WRLCK one of them wins. That errs on the side of keeping the file, and a later attempt succeeds once the other claim is gone. I accept it rather than add a retry loop to a path that is deliberately non-waiting.

The reading open needs one precaution. Opening a FIFO with O_RDONLY blocks until a writer appears, while today an unwritable FIFO fails at once with EACCES and is simply not claimed. Passing O_NONBLOCK on this second open avoids a hang, and it makes no difference to the locking of a regular file. If the second open fails too, for instance with EACCES on a file with mode 0000, nothing is known and the claim reports nothing, exactly as today. If it fails with EBUSY, the claim is held, following the same rule as the first open.

Within the code, ofd_lock and the new query need the same struct flock, including the zero l_pid that open-file-description locks require. I move the filling of that structure into a small function so that both describe a range in the same way. The query retries on EINTR as ofd_lock does, and any other error counts as no known holder, which matches the claim's existing attitude to things it cannot find out. Marking the claim as held now happens in several branches, so one private function sets the flag and the reason together.

Callers notice a single difference: removing or renaming a read-only file that is open in a table mode now fails with kInUse where it could succeed before. This probably also reaches write_file_synced when its target is such a file, and that is the behaviour it should have. For writable files the first open succeeds, and the same exclusive lock follows with the same treatment of EAGAIN and EACCES. The second open goes through the supplied OpenCall as well, so a double that plays a network mount sees one extra call after a permission error.

That hook also makes the tests independent of the user running them, since root can open a 0444 file for writing. A test can return -1 with EACCES whenever the access mode is O_RDWR and pass reading opens through. With a shared reader open, remove should return false with kInUse and leave the file in place; once the reader is closed, remove should succeed. The same pair is worth pinning down for the source and the target of rename, together with a case where both opens are refused with EACCES and removal still goes ahead.

@@ -30,6 +30,10 @@
 // Removing or replacing a file takes that byte exclusively first (through a descriptor of its
 // own, held until the name is gone), so a table or index open anywhere in a table mode stays, as
 // Windows keeps a file open without delete sharing.
+// A file this station may read but not write gets no exclusive lock, since that needs a descriptor
+// open for writing. Its byte is taken shared instead, and the system is asked whether another open
+// holds it too. Every table open made before the question is found, and a later exclusive open is
+// refused; only a later shared open can still slip in before the name is gone.
 //
 // Network mounts
 // --------------
@@ -68,7 +72,8 @@
 
 namespace {
 
-bool ofd_lock(int fd, short type, uint64_t offset, uint64_t length, bool wait) {
+// A lock of `type` on the `length` bytes from `offset`, as fcntl(2) takes it.
+struct flock lock_of(short type, uint64_t offset, uint64_t length) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
@@ -76,14 +81,33 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for OFD locks
+  return fl;
+}
+
+bool ofd_lock(int fd, short type, uint64_t offset, uint64_t length, bool wait) {
+  struct flock fl = lock_of(type, offset, length);
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
+// True when another open holds any lock, shared or exclusive, on the range. It only asks and takes
+// no lock, so a descriptor open for reading will do; the locks of `fd` itself do not count. False
+// also when the system cannot tell.
+bool ofd_locked_by_another(int fd, uint64_t offset, uint64_t length) {
+  struct flock fl = lock_of(F_WRLCK, offset, length);
+  for (;;) {
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The errors of open(2) that mean another station holds the file (see "Network mounts").
 bool busy_elsewhere(int err) { return err == EBUSY || err == ETXTBSY; }
+
+// The errors of open(2) for writing that a file this station may only read gives.
+bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // The folder part of `path` ("." for a bare name).
 std::string disk_folder_of(const std::string& path) {
@@ -110,19 +134,21 @@
 }
 
 // The share-mode byte of one file taken exclusively through a descriptor of its own, for as long
-// as this object lives: while it is held nobody opens the file in a table mode. held_elsewhere()
-// tells that it was refused; a file that cannot be opened for writing is not claimed at all
-// (then nothing is known, and the caller goes on as the system lets it).
+// as this object lives: while it is held nobody opens the file in a table mode. A file that may
+// only be read is claimed as far as a descriptor open for reading allows: other table opens are
+// found, and while the claim lives only new shared ones are let in. held_elsewhere() tells that
+// another open holds the file; a file that cannot be opened at all is not claimed (then nothing
+// is known, and the caller goes on as the system lets it).
 class ExclusiveClaim {
  public:
   ExclusiveClaim(const OpenCall& open_call, const std::string& path) {
     fd_ = open_call(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd_ < 0) {
-      held_elsewhere_ = busy_elsewhere(errno);
-      if (held_elsewhere_) error_ = in_use(errno);
+    if (fd_ < 0 && write_refused(errno)) {
+      claim_for_reading(open_call, path);
+    } else if (fd_ < 0) {
+      if (busy_elsewhere(errno)) set_held(errno);
     } else if (!ofd_lock(fd_, F_WRLCK, kShareModeByte, 1, false)) {
-      held_elsewhere_ = errno == EAGAIN || errno == EACCES;
-      if (held_elsewhere_) error_ = in_use(errno);
+      if (errno == EAGAIN || errno == EACCES) set_held(errno);
     }
   }
   ~ExclusiveClaim() {
@@ -135,6 +161,25 @@
   const FileError& error() const { return error_; }
 
  private:
+  // The claim on a file that may only be read: the byte shared, and nobody else on it.
+  void claim_for_reading(const OpenCall& open_call, const std::string& path) {
+    // O_NONBLOCK: a pipe of that name must not keep the caller waiting for its writer.
+    fd_ = open_call(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd_ < 0) {
+      if (busy_elsewhere(errno)) set_held(errno);
+    } else if (!ofd_lock(fd_, F_RDLCK, kShareModeByte, 1, false)) {
+      if (errno == EAGAIN || errno == EACCES) set_held(errno);
+    } else if (ofd_locked_by_another(fd_, kShareModeByte, 1)) {
+      set_held(EAGAIN);  // as a refused exclusive lock would say
+    }
+  }
+
+  // Another open holds the file, as `err` told.
+  void set_held(int err) {
+    held_elsewhere_ = true;
+    error_ = in_use(err);
+  }
+
   int fd_ = -1;
   bool held_elsewhere_ = false;
   FileError error_;
